A TIFF image part whose pixels are stored in tiles is set up without complaint, but its first row then fails, so nothing of it can be drawn. Tiled TIFF is an ordinary layout, and such images should come out row by row like those in strips, for contiguous samples as well as separate planes.

Tile layouts that cannot be joined into plain rows should be refused while the image is set up, with a message naming the image. These are subsampled YCbCr that libtiff does not expand, and side-by-side tiles whose rows end inside a byte.

ReadScanline is where pixel data comes out of libtiff, and it knows one way to do that: TIFFReadScanline into p->scanline, with a negative answer turned into XPS_E_TIFF. libtiff refuses that call for an image organised in tiles, because a scanline there is spread over several separately compressed blocks. A tiled image therefore passes the scanline allocation in TiffSetup, and the error only appears when the first row is asked for.

The need is confined to this one step. The callers of ReadScanline want the bytes of row y of a plane in p->scanline, and they need not know how those bytes were stored. If ReadScanline keeps that contract for tiles, depth conversion, palette lookup and alpha splitting should work on tiled images as they stand. I therefore branch inside ReadScanline rather than add another row function beside the existing ones.

libtiff's RGBA interface would read tiles too, but I reject it. It converts everything to 8-bit RGBA, which would lose CMYK and further inks, and the decoder's contract allows 4 to 8 components. It would also bypass the colour handling here. Reading encoded tiles gives the same native samples that TIFFReadScanline gives for strips.

Tiles have to be kept between rows. Decoding a tile yields all its rows at once, so decoding again for each scanline would repeat the work tileLength times. I keep one horizontal row of tiles in p->tiles, each tile whole and placed directly behind the one to its left. ReadTiledRow fills that buffer when y % tileLength is 0, and otherwise only copies.

Separate planes need more room than that. For such an image the planes of one row are read in turn, so a single shared buffer would hold the wrong plane after every switch. TileSetup therefore takes the number of planes, which is spp when separate is true and 1 otherwise. ReadTiledRow finds its part of the buffer by skipping plane * tilesAcross tiles.

Loading at the top row of a tile relies on rows being read in order from row 0. TiffSetup sets nextRow to 0, and the interface only offers the next row, so no caller can jump into the middle of a tile. A failed tile read returns XPS_E_TIFF, and by the decoder contract such a result ends the drawing. I therefore keep no separate record of which tiles are loaded.

Take an 8-bit contiguous RGB image of 300 by 200 pixels with tiles of 256 by 256. Its scanline is 900 bytes, and today ReadScanline for row 0 gets a negative answer and returns XPS_E_TIFF. With the new code tilesAcross is 2, tileRowSize is 768 and tileSize is 196608, so the buffer takes 393216 bytes. Row 0 reads both tiles, then copies 768 bytes from the first and 132 from the second. Rows 1 to 199 only copy.

The right-hand tile normally reaches past the image, which is why the copy is bounded by scanlineSize and not by the tile's own row size. In the example, 636 of the 768 bytes in the second tile's row are padding and stay behind. The bottom tiles are padded in the same way, but no row past the image height is requested. An image narrower than a single tile is the same case with tilesAcross equal to 1.

Joining tiles by bytes only works when each tile but the last ends on a byte boundary. The TIFF specification asks for tile widths that are multiples of 16, which guarantees this, but libtiff merely warns about other widths when reading. Consider a 1-bit image 50 pixels wide with tiles 20 pixels wide. A tile row has 20 bits stored in 3 bytes, so the second tile would start at bit 24 instead of bit 20. TileSetup refuses this with XPS_E_DATA_TYPE. A single tile across has no neighbour to join, so it remains acceptable at any width.

Subsampled YCbCr is the other layout without plain rows. There libtiff hands out blocks of luma samples followed by shared chroma, and a tile row of tileRowSize bytes does not exist. When libtiff expands the samples itself, as TIFFIsUpSampled reports, the data is ordinary and passes. Otherwise I accept only subsampling of 1 by 1 and answer XPS_E_DATA_TYPE for the rest. Such tiled images could not be drawn before either; what changes is that they fail at set-up, with a clear reason.

The buffer size is a product of three values from the file, so I compare tileSize with CORE_HEAP_MAX_ALLOC divided by the number of tiles before multiplying. Anything larger is answered with XPS_E_MEMORY, the same code used when XPSImageAlloc gives NULL. Tile dimensions or sizes of 0, which libtiff can return when it cannot compute them, are reported as XPS_E_TIFF. I place the call after CheckLayout, so a part that fails that check never gets as far as allocating tiles.

Ownership follows the other buffers. XPSImageAlloc returns zeroed memory, so p->tiles is NULL until TileSetup succeeds in allocating it, and TiffFinish frees it next to p->scanline. A refusal halfway through set-up is covered too, since XPSImageFree accepts NULL. For images in strips p->tiles stays NULL, so ReadScanline goes on to the same TIFFReadScanline call as today.

I copy each row into p->scanline instead of handing out a pointer into the tiles. With two or more tiles across, the pieces are not adjacent in memory, so a copy is unavoidable there. For a single tile across it could be saved, but later processing probably changes delivered rows in place, for instance to invert grey values, and the tiles should stay as libtiff decoded them. One path for both cases is also simpler to reason about.

A test should decode the same picture stored in strips and in tiles and compare all rows. It should use a width that is no multiple of the tile width and a height spanning at least two rows of tiles. Useful variants are 8-bit contiguous RGB, 16-bit separate planes with alpha, a palette image and a 1-bit image. Two more cases should pin the refusals: the 50-pixel 1-bit image with 20-pixel tiles, and uncompressed YCbCr tiles with 2 by 2 subsampling. Both should answer XPS_E_DATA_TYPE from the decoder entry and leave no operations installed.

@@ -1,6 +1,7 @@
 // TIFF image parts through libtiff. The part is read whole into one buffer
 // that libtiff reads through our client procedures; rows come one scanline
-// at a time and are narrowed to 8-bit samples where needed.
+// at a time and are narrowed to 8-bit samples where needed. Tiled images are
+// decoded one row of tiles at a time and their scanlines put together here.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
   uint16_t bits;
   uint16_t samples;  // per pixel, extra samples included
   tmsize_t scanlineSize;
+  // Tiled images only: the row of tiles being read, each tile whole and behind
+  // its left neighbour; with separate planes one such row after another.
+  uint8_t* tiles;  // NULL for an image in strips
+  tmsize_t tileSize;
+  tmsize_t tileRowSize;  // bytes of one pixel row of a tile
+  uint32_t tileWidth;
+  uint32_t tileLength;
+  uint32_t tilesAcross;
   uint32_t nextRow;
   int32_t mapShift;  // -1 until the colour map was looked at; 8 for 16-bit entries
   int errorFlag;
@@ -135,7 +144,29 @@
   return XPS_E_DATA_TYPE;
 }
 
+// Row y of a plane put together from the tiles it crosses. Rows are read in
+// order, so the tiles are decoded when their first row is asked for.
+int32_t ReadTiledRow(TiffPrivate* p, uint32_t y, uint16_t plane) {
+  const size_t tileSize = static_cast<size_t>(p->tileSize);
+  const size_t tileRowSize = static_cast<size_t>(p->tileRowSize);
+  const size_t rowSize = static_cast<size_t>(p->scanlineSize);
+  uint8_t* tiles = p->tiles + size_t{plane} * p->tilesAcross * tileSize;
+  const uint32_t line = y % p->tileLength;
+  if (line == 0) {
+    for (uint32_t t = 0; t < p->tilesAcross; ++t) {
+      const uint32_t tile = TIFFComputeTile(p->tiff, t * p->tileWidth, y, 0, plane);
+      if (TIFFReadEncodedTile(p->tiff, tile, tiles + t * tileSize, p->tileSize) < 0) return XPS_E_TIFF;
+    }
+  }
+  // The last tile may reach past the image: its padding stays behind.
+  const uint8_t* from = tiles + line * tileRowSize;
+  for (size_t at = 0; at < rowSize; at += tileRowSize, from += tileSize)
+    std::memcpy(p->scanline + at, from, std::min(tileRowSize, rowSize - at));
+  return XPS_OK;
+}
+
 int32_t ReadScanline(TiffPrivate* p, uint32_t y, uint16_t plane) {
+  if (p->tiles) return ReadTiledRow(p, y, plane);
   return TIFFReadScanline(p->tiff, p->scanline, y, plane) < 0 ? XPS_E_TIFF : XPS_OK;
 }
 
@@ -241,6 +272,7 @@
     XPSImageFree(p->file);
     XPSImageFree(p->converted);
     XPSImageFree(p->scanline);
+    XPSImageFree(p->tiles);
     XPSImageFree(p->alpha);
     XPSImageFree(p);
   }
@@ -369,6 +401,43 @@
   return XPS_OK;
 }
 
+// Room for one row of tiles in each of the `planes` that are read on their
+// own. Refuses tiles whose rows cannot be joined byte by byte to scanlines.
+int32_t TileSetup(TiffPrivate* p, uint16_t planes) {
+  XPSDecodedImage* image = p->image;
+  TIFF* tif = p->tiff;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &p->tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &p->tileLength);
+  p->tileSize = TIFFTileSize(tif);
+  p->tileRowSize = TIFFTileRowSize(tif);
+  if (p->tileWidth == 0 || p->tileLength == 0 || p->tileSize <= 0 || p->tileRowSize <= 0) {
+    XPS_IMAGE_REPORT(image, XPS_E_TIFF, "TIFF image \"%s\" has tiles of an unusable size, %u by %u pixels",
+                     PartName(image), p->tileWidth, p->tileLength);
+    return XPS_E_TIFF;
+  }
+  // Subsampled chroma comes in blocks of several rows unless libtiff expands it.
+  if (p->photometric == PHOTOMETRIC_YCBCR && !TIFFIsUpSampled(tif)) {
+    uint16_t horizontal = 1, vertical = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical);
+    if (horizontal != 1 || vertical != 1) {
+      XPS_IMAGE_REPORT(image, XPS_E_DATA_TYPE, "TIFF image \"%s\" has tiles of subsampled YCbCr, %u by %u",
+                       PartName(image), unsigned{horizontal}, unsigned{vertical});
+      return XPS_E_DATA_TYPE;
+    }
+  }
+  p->tilesAcross = (image->width - 1) / p->tileWidth + 1;
+  const uint64_t tileRowBits = uint64_t{p->tileWidth} * p->bits * (planes > 1 ? 1 : p->samples);
+  if (p->tilesAcross > 1 && tileRowBits % 8 != 0) {
+    XPS_IMAGE_REPORT(image, XPS_E_DATA_TYPE, "TIFF image \"%s\" has tiles %u pixels wide that end inside a byte",
+                     PartName(image), p->tileWidth);
+    return XPS_E_DATA_TYPE;
+  }
+  const uint64_t held = uint64_t{p->tilesAcross} * planes;
+  if (static_cast<uint64_t>(p->tileSize) > CORE_HEAP_MAX_ALLOC / held) return XPS_E_MEMORY;
+  p->tiles = static_cast<uint8_t*>(XPSImageAlloc(image, held * static_cast<uint64_t>(p->tileSize)));
+  return p->tiles ? XPS_OK : XPS_E_MEMORY;
+}
+
 uint16_t Dpi(float value, uint16_t unit) {
   double dpi = unit == RESUNIT_CENTIMETER ? value * 2.54 + 0.5 : value;
   if (!(dpi > 0)) return 0;  // NaN as well
@@ -474,6 +543,9 @@
   if (!p->scanline) return XPS_E_MEMORY;
   if (p->errorFlag) return XPS_E_TIFF;
   if (int32_t rc = CheckLayout(p, bits); rc != XPS_OK) return rc;
+  if (TIFFIsTiled(tif)) {
+    if (int32_t rc = TileSetup(p, separate ? spp : uint16_t{1}); rc != XPS_OK) return rc;
+  }
   p->nextRow = 0;
   return XPS_OK;
 }
